The slide scene's monster has a flat mouth. In both jaws the fangs grow straight out of the lip line, and behind them is only a dark gradient, so it hardly looks eager to eat the mushroom.

Give the mouth some flesh. The fangs of both jaws should sit in gums, the lower jaw should let a tongue hang out over its lip, and there should be some drool in the upper mouth and below the tongue. The tongue may take the place of one lower fang. Both pictures must keep their sizes, and their skin must stay plain magenta stage.

Both jaws are built the same way today. `band` fills the mouth with a gradient between `MOUTH_TOP` and `MOUTH_DEEP`, a loop over `FANGS` calls `tooth` for each entry, and two `stroke` calls lay the lip and its highlight over the roots. Nothing else is painted inside the mouth, so the teeth meet the lip directly. The comment at the top sums this up by saying that only contours, eyes, lips and teeth show.

Since the skin is the stage itself, the mouth has to carry most of the expression. I want three additions that belong together: gums around the fangs in both jaws, a tongue in the lower jaw, and drool. They all serve one purpose, which is to make the mouth look fleshy and wet, and they can all be painted by small helpers beside `stroke` and `eye`.

For the gums, the obvious first idea is a second `band` between the lip and the teeth, painted before the `FANGS` loop. That would hardly show. In the upper jaw the fang at column 120 has a half width of 13 and the one at column 146 has 11, which leaves only about two columns between their roots. A gum behind the teeth would be covered almost completely, so it has to go over the roots.

I therefore give each fang its own collar, painted right after the tooth. The collar follows the lip curve, is shallowest over the middle of the fang and reaches half as deep again at its sides, which gives the scalloped edge that gums have. It is two columns wider than the fang on each side, so neighbouring collars meet. Where they overlap slightly, the later one paints over the earlier one, and that reads as a crease.

A fixed depth does not suit every fang. In the upper jaw, the one at column 70 starts where the lip is at about row 201 and ends at row 214, while the one at column 120 runs from about row 179 to row 223. A collar deep enough for the long fang would nearly swallow the short one. So I derive the depth from the distance between lip and tip, and add the lip's own thickness so that the collar emerges from under the lip.

That thickness is the literal `4.5f` in both jaws. The gum and the drool now depend on it too, so I name it `LIP_R` and use it in both lip strokes. The value stays the same, and so does the thickness of the lips. The lip is still stroked after the fangs, so it hides the root end of each collar just as it hides the roots today.

The upper fang at column 146 makes a good example. The lip is at row 178 there and the tip is at row 214, so `reach` is 4.5 + 0.15 * 36, which is 9.9. In column 146 the collar covers rows 178 to 187, and row 187 takes the dark edge colour. The lip covers down to about row 182. Row 185 in that column lies on the fang today, because the root starts at row 180; afterwards it is gum, very close to `GUM_LIGHT`.

The tongue needs more thought. The lower mouth is shallow, since its gradient spans 30 rows, and the fangs fill most of its width. A tongue lying behind them would show only between the tips. Letting it hang out over the lip makes it visible and suits a monster waiting for food. It therefore has to be painted after both lip strokes.

Its place is column 104. A tongue with a half width of 13 covers columns 91 to 116, which fits between the fang at 78 with half width 12 and the one at 130 with half width 12. It would cover the fang at 104 completely, so I drop that entry instead of painting a tooth that nobody can see. The lower jaw then shows five fangs instead of six, and this is the one existing detail that disappears.

The tongue has straight sides and a round tip. Measuring the distance from the centre of that round end gives both the shape and an even dark edge, including along the bottom, where a test on the sideways offset alone would leave the edge open. With the tip at row 52 and a half width of 13, the centre is at row 39. At column 104, row 40 becomes lit tongue, where today there is probably plain skin. Row 51 becomes edge colour, and row 52 is not touched. A groove runs down the middle and fades towards the tip.

For the drool I use `blend` rather than `plot`, so that the mouth and the teeth shine through. Each thread narrows on its way down and swells into a drop. In the upper jaw the threads hang at columns 106, 157 and 208, between neighbouring fangs, and the lowest one ends at row 221, above the bottom edge at row 224. One short drop hangs from the tongue and ends at row 58, which probably keeps it just above the crease of the chin.

Magenta is the mask colour of the show's sprites, so I have to watch what lands on the skin. The collars run from the lip into the mouth, so they stay on painted ground. The tongue and its drop do cover skin below the lower lip. Where the drop is mixed over magenta its opacity is at least 0.35, and `DROOL` has a green channel of 240, so the result is clearly not the mask colour. No half-transparent hole can appear there.

The functions keep their signatures and the bitmaps keep their sizes, 254 x 224 for the corner and 187 x 78 for the riser. Parts that reach beyond a bitmap, such as the right side of the collar at column 246, are harmless, because `plot` and `blend` ignore pixels outside it. There is no random state involved; the tongue's fine texture comes from `noise` with a fixed seed, so repeated runs give the same picture. The opening comment has to name the new parts, since it would otherwise be wrong.

A test should pin down the sizes of both pictures and a few telling pixels. In the upper jaw, column 146 at row 185 should be pink gum instead of ivory, while row 200 in the same column should still be tooth. In the lower jaw, column 104 at row 40 should no longer be magenta. Whether the generated pictures are stored anywhere and compared byte for byte still has to be checked, because such copies would need to be painted again.

@@ -1,7 +1,8 @@
 // The slide scene's three pictures. The stage is plain magenta, so the monster
 // that eats the mushroom is magenta too: its skin is the stage itself, and only
-// its contours, eyes, lips and teeth show. Its upper jaw hangs in the top right
-// corner, its lower jaw rises from below; the mushroom slides in between.
+// its contours, eyes and mouth show, with lips, gums, teeth, tongue and drool.
+// Its upper jaw hangs in the top right corner, its lower jaw rises from below;
+// the mushroom slides in between.
 #include "pic_makers.h"
 #include "pic_paint.h"
 
@@ -24,6 +25,11 @@
 constexpr Rgb MOUTH_DEEP = {44, 4, 22};
 constexpr Rgb TOOTH      = {252, 246, 222};
 constexpr Rgb TOOTH_RIM  = {70, 30, 50};
+constexpr Rgb GUM        = {176, 52, 84};
+constexpr Rgb GUM_LIGHT  = {236, 124, 146};
+constexpr Rgb TONGUE     = {222, 78, 100};
+constexpr Rgb TONGUE_DEEP = {136, 24, 54};
+constexpr Rgb DROOL      = {232, 240, 250};
 constexpr Rgb EYE_WHITE  = {250, 250, 244};
 constexpr Rgb IRIS       = {160, 210, 40};
 constexpr Rgb PUPIL      = {16, 12, 20};
@@ -64,12 +70,74 @@
     }
 }
 
+constexpr float LIP_R = 4.5f; // how far the lips reach to either side of their curve
+
+// The gum around the root of a fang at column cx, `half` wide, that grows from the curve `lip`
+// to row `tip`: shallow over the middle of the fang, deeper at its sides.
+template <class Curve>
+void gum(BITMAP *bmp, float cx, float half, Curve lip, float tip)
+{
+    const float dir = tip > lip(cx) ? 1.0f : -1.0f;
+    const float reach = LIP_R + 0.15f * std::fabs(tip - lip(cx));
+    const float w = half + 2.0f; // wide enough to meet the neighbour's gum
+    for (int x = static_cast<int>(cx - w); x <= static_cast<int>(cx + w); ++x) {
+        const float fx = static_cast<float>(x) + 0.5f;
+        const float o = (fx - cx) / w;
+        const float depth = reach * (1.0f + 0.5f * o * o);
+        for (float d = 0.0f; d <= depth; d += 1.0f)
+            plot(bmp, x, static_cast<int>(std::floor(lip(fx) + dir * d)), d > depth - 1.0f ? GUM * 0.5f : mix(GUM_LIGHT, GUM, o * o));
+    }
+}
+
 // A stroke along a curve y = f(x), `r` thick.
 template <class Curve>
 void stroke(BITMAP *bmp, float x0, float x1, Curve f, float r, Rgb c)
 {
     for (float x = x0; x < x1; x += 1.0f)
         tube(bmp, x, f(x), x + 1.0f, f(x + 1.0f), r, c, c, 0.0f);
+}
+
+// A tongue hanging from row `top` to a round tip at row `tip`, `half` wide to either side of cx,
+// dark where it leaves the mouth and grooved along its middle.
+void tongue(BITMAP *bmp, float cx, float top, float tip, float half)
+{
+    for (int y = static_cast<int>(top); static_cast<float>(y) < tip; ++y) {
+        const float fy = static_cast<float>(y) + 0.5f;
+        const float t = (fy - top) / (tip - top);
+        const float down = std::max(0.0f, fy - (tip - half)); // below the centre of the round tip
+        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+            const float off = static_cast<float>(x) + 0.5f - cx;
+            const float d = std::hypot(off, down);
+            if (d > half)
+                continue;
+            if (d > half - 1.5f) {
+                plot(bmp, x, y, TONGUE_DEEP * 0.6f);
+                continue;
+            }
+            const float groove = 0.8f * std::exp(-off * off / 3.0f) * (1.0f - t);
+            const float grain = 0.92f + 0.16f * noise(static_cast<float>(x) / 2.0f, fy / 2.0f, 93);
+            const Rgb c = mix(TONGUE, TONGUE_DEEP, groove) * bulge_light(off / half, 0.8f * down / half) * grain;
+            plot(bmp, x, y, mix(MOUTH_DEEP, c, 0.45f + 0.55f * std::min(1.0f, t / 0.4f)));
+        }
+    }
+}
+
+// A thread of drool from row `top` to row `bottom`, ending in a drop of radius `drop`;
+// what is behind it shines through.
+void drool(BITMAP *bmp, float cx, float top, float bottom, float drop)
+{
+    for (int y = static_cast<int>(top); static_cast<float>(y) < bottom; ++y) {
+        const float fy = static_cast<float>(y) + 0.5f;
+        const float t = std::clamp((fy - top) / (bottom - top), 0.0f, 1.0f);
+        const float oy = (fy - (bottom - drop)) / drop;
+        const float ball = drop * std::sqrt(std::max(0.0f, 1.0f - oy * oy));
+        const float w = std::max(0.6f + 1.2f * (1.0f - t) * (1.0f - t), ball);
+        for (int x = static_cast<int>(std::floor(cx - w)); x <= static_cast<int>(cx + w); ++x) {
+            const float o = (static_cast<float>(x) + 0.5f - cx) / w;
+            if (std::fabs(o) <= 1.0f)
+                blend(bmp, x, y, DROOL, 0.6f - 0.25f * o);
+        }
+    }
 }
 
 // A bulging eye looking towards (lx, ly), under a heavy brow.
@@ -189,10 +257,18 @@
     auto lip = [](float x) { return x < 44.0f ? 230.0f : 178.0f + 46.0f * std::pow(std::max(0.0f, 1.0f - (x - 44.0f) / 90.0f), 2.0f); };
     band(bmp, 40, W - 1, lip, [](float) { return 224.0f; }, [&](int, int y) { return mix(MOUTH_TOP, MOUTH_DEEP, static_cast<float>(y - 178) / 46.0f); });
     constexpr float FANGS[][2] = {{70, 9}, {94, 11}, {120, 13}, {146, 11}, {170, 13}, {196, 11}, {222, 13}, {246, 10}};
-    for (const auto &f : FANGS)
-        tooth(bmp, f[0], lip(f[0]) + 2, f[1] > 11 ? 223.0f : 214.0f, f[1]);
-    stroke(bmp, 40, W + 2, lip, 4.5f, LIP);
+    for (const auto &f : FANGS) {
+        const float tip = f[1] > 11 ? 223.0f : 214.0f;
+        tooth(bmp, f[0], lip(f[0]) + 2, tip, f[1]);
+        gum(bmp, f[0], f[1], lip, tip);
+    }
+    stroke(bmp, 40, W + 2, lip, LIP_R, LIP);
     stroke(bmp, 40, W + 2, [&](float x) { return lip(x) - 3.5f; }, 1.2f, SKIN_LIGHT);
+
+    // drool between the fangs: column, lowest row, radius of the drop
+    constexpr float THREADS[][3] = {{106, 206, 2.5f}, {157, 221, 3}, {208, 213, 2.5f}};
+    for (const auto &d : THREADS)
+        drool(bmp, d[0], lip(d[0]) + LIP_R, d[1], d[2]);
     return bmp;
 }
 
@@ -207,11 +283,19 @@
 
     // the mouth inside, lower fangs pointing up to the top edge
     band(bmp, 0, W - 1, [](float) { return 0.0f; }, lip, [&](int, int y) { return mix(MOUTH_DEEP, MOUTH_TOP, static_cast<float>(y) / 30.0f); });
-    constexpr float FANGS[][2] = {{28, 8}, {52, 11}, {78, 12}, {104, 11}, {130, 12}, {156, 10}};
-    for (const auto &f : FANGS)
-        tooth(bmp, f[0], lip(f[0]) - 2, f[1] > 11 ? 0.0f : 6.0f, f[1]);
-    stroke(bmp, -2, W + 2, lip, 4.5f, LIP);
+    constexpr float TONGUE_X = 104.0f; // the gap between the fangs at 78 and 130
+    constexpr float FANGS[][2] = {{28, 8}, {52, 11}, {78, 12}, {130, 12}, {156, 10}};
+    for (const auto &f : FANGS) {
+        const float tip = f[1] > 11 ? 0.0f : 6.0f;
+        tooth(bmp, f[0], lip(f[0]) - 2, tip, f[1]);
+        gum(bmp, f[0], f[1], lip, tip);
+    }
+    stroke(bmp, -2, W + 2, lip, LIP_R, LIP);
     stroke(bmp, -2, W + 2, [&](float x) { return lip(x) + 4.0f; }, 1.2f, SKIN_LIGHT);
+
+    // the tongue hangs out over the lip, a drop of drool below it
+    tongue(bmp, TONGUE_X, 0.0f, 52.0f, 13.0f);
+    drool(bmp, TONGUE_X + 3, 50.0f, 58.0f, 2.2f);
 
     // the chin: a shaded crease and a few warts on the magenta skin
     stroke(bmp, 40, 150, [](float x) { return 62.0f - 0.0012f * (x - 95) * (x - 95) * 4.0f; }, 2.0f, CONTOUR);
